Make the factory table of the colour effects catch wrong ids at build time. Today the ids in it are bare numbers that nothing there checks. A repeated id, an id outside the factory's range, or one of the ids hosts drive through DoEffectEx compiles silently and only shows up when a host creates the effect. The rows of CMaskmateFilter, CColorDistanceFilter, CNoiseFilter and CMergeFilterWithLight need more care, because these classes misbehave under a foreign id. Any of these slips should stop the build. The rows, their order and what the factory receives must stay as they are.

The table is a plain const array of FactoryRow, each row pairing an integer literal with a creator function. The compiler checks that the creator has the right type, but it has no opinion on the integer. Any number in that position builds, and colorEffectRows hands the array on with a count computed by sizeof. A wrong id therefore travels untouched into the factory's lookup.

There are two separate kinds of mistake. The first concerns the table as a whole: an id that two rows share, or one that no colour effect may use. The second concerns single classes whose behaviour depends on the id they are registered under. I want both to be compile errors, because the table is constant data and everything needed to judge it is known while compiling.

The repeated id is the most likely slip, since new rows tend to be copied from a neighbour. Suppose the CIsingFilter row is given 51 instead of 52. At present the build passes with two rows for 51, and id 52 has no row in this table. The lookup probably returns the first match, so CIsingFilter could no longer be created through this table at all. With the new check, isIdAmong finds 51 among the earlier rows, firstBadRow returns the position of the CIsingFilter row instead of kRowCount, and the static_assert fails.

An unusable id is rarer but worse. The factory lists ids into a buffer of kMaxEffectId entries, so 1 to kMaxEffectId is the sensible range. Inside it, MorvaneIsTimeRelatedEffect tells hosts that 366 to 370 are CTimeRelateFilter objects driven through DoEffectEx. None of the classes in this table derives from that base, so a host would call a virtual function the object does not have. If CLuminance were registered as 366, today's table would accept it, while isUsableId(366) is false and the build stops.

The second kind needs knowledge of the classes. CMaskmateFilter, CColorDistanceFilter and CNoiseFilter ignore parameter blocks that carry another effect id, so under a wrong id they are created and then draw nothing. CMergeFilterWithLight is set up with id - 357 as its mode and has modes 0 to 3. Registering it under 361 compiles today and asks for mode 4. A uniqueness check cannot see this, because 361 may well be free.

For these four classes I declare the accepted ids once, in OwnIds, and build their rows through ownIdRow or ownIdSetupRow, which take the id as a template argument. A static_assert inside the function can then test it, and the error points at the row that was written wrongly. Writing ownIdRow<52, CNoiseFilter>() is refused because the class has the range 51 to 51, and ownIdSetupRow<361, CMergeFilterWithLight, setupMergeFilterWithLight>() is refused because 361 lies beyond 360. The id still stands in the table as a number, so searching for it keeps working.

I considered turning every row into such a template call and decided against it. Most classes do not care which id they have, so an OwnIds entry for them would only repeat the number from the row and protect nothing. The brace form stays for them, and the check over the whole table covers what can go wrong there. The cost is that someone can still write one of the four special classes in brace form and bypass its own-id check. The comment above OwnIds explains why these classes are different, which should steer people to the right form.

The alternative would be a check at run time, either in colorEffectRows or in a test. A check in the function would repeat on every call for data that never changes, and it would need some way to report failure that FactoryRows does not offer. A test would work, but it reports later and depends on being run. A static_assert has no run-time cost and cannot be skipped.

For the checks to read the table, kRows has to be constexpr instead of const. That is possible because the ids are literals and the creators are addresses of functions, which are constant expressions, and the two row functions are constexpr as well. I write the checks as single-return recursive constexpr functions. The surrounding headers use no newer constexpr features, so I avoid relying on loops inside constexpr functions. The recursion goes only about twice as deep as the number of rows, which is well within compiler limits for a table of this size.

The bounds deserve a careful look. firstBadRow tests row == kRowCount first, so it never reads past the end of the array. isIdAmong stops at count 0, so the first row is compared with nothing, and since firstBadRow passes the row's own position as the count, a row is never compared with itself. Returning a position instead of a bool helps as well, because compilers that print the two sides of a failed comparison then show which row is wrong.

One duplication remains. MorvaneIsTimeRelatedEffect is inline but not constexpr, so a static_assert cannot call it, and the bounds 366 and 370 appear a second time in isUsableId. The comment names the function so that the two can be kept in step. The checks also see this table only, so an id that is used both here and in another group of rows still has to be caught elsewhere.

Nothing changes for the factory. colorEffectRows still returns the same pointer type, the same rows in the same order and the same count, now through kRowCount. The successful build is itself the main test. Beyond that, a test should pin that ids 30, 47, 51 and 357 to 360 still create their classes, and that the four light ids give modes 0 to 3. To confirm that the checks bite, it is enough to try a repeated id and a foreign id locally and see that the compiler refuses them.

@@ -1,4 +1,5 @@
-// Factory rows of the effect classes in this folder: one row per id.
+// Factory rows of the effect classes in this folder: one row per id. The ids are checked at
+// compile time, so a repeated or unusable one stops the build.
 #include "framework/factory.h"
 
 // Tone-table effects.
@@ -51,7 +52,36 @@
 namespace morvane {
 namespace {
 
-const FactoryRow kRows[] = {
+// The ids a class works under, for the classes that depend on theirs: three ignore parameter
+// blocks of any other id, and MergeFilterWithLight derives its mode from the id.
+template <int First, int Last>
+struct IdRange {
+    static constexpr bool has(int id) { return id >= First && id <= Last; }
+};
+template <class T>
+struct OwnIds;
+template <>
+struct OwnIds<CMaskmateFilter> : IdRange<30, 30> {};
+template <>
+struct OwnIds<CColorDistanceFilter> : IdRange<47, 47> {};
+template <>
+struct OwnIds<CNoiseFilter> : IdRange<51, 51> {};
+template <>
+struct OwnIds<CMergeFilterWithLight> : IdRange<357, 360> {};
+
+// Rows of those classes, without and with a set-up call; a foreign id does not compile.
+template <int Id, class T>
+constexpr FactoryRow ownIdRow() {
+    static_assert(OwnIds<T>::has(Id), "the class does not work under this id");
+    return {Id, createPlain<T>};
+}
+template <int Id, class T, void (*Setup)(T&, int)>
+constexpr FactoryRow ownIdSetupRow() {
+    static_assert(OwnIds<T>::has(Id), "the class does not work under this id");
+    return {Id, createWithSetup<T, Setup>};
+}
+
+constexpr FactoryRow kRows[] = {
     // Tone-table effects.
     {23, createPlain<CThresHold>},
     {25, createPlain<CBrightness>},
@@ -69,7 +99,7 @@
     {44, createPlain<CExtractsRGB>},
     {45, createPlain<CTint>},
     {46, createPlain<CBWFilter>},
-    {47, createPlain<CColorDistanceFilter>},
+    ownIdRow<47, CColorDistanceFilter>(),
     {54, createPlain<CLuminance>},
     {71, createPlain<CInvert>},
     {363, createPlain<CCoolBlue>},
@@ -77,23 +107,23 @@
 
     // Blur and glow effects.
     {17, createPlain<CSquareBlur>},
-    {30, createPlain<CMaskmateFilter>},
+    ownIdRow<30, CMaskmateFilter>(),
     {63, createPlain<CGlow>},
     // End of blur and glow effects.
     // Noise, Ising and cluster effects (driven by random numbers).
     {11, createPlain<CCanvas>},
     {22, createPlain<CCluster>},
-    {51, createPlain<CNoiseFilter>},
+    ownIdRow<51, CNoiseFilter>(),
     {52, createPlain<CIsingFilter>},
     // End of the noise, Ising and cluster effects.
 
     // Keying, selection and coloured light.
     {40, createPlain<CBlueScreen>},
     {67, createPlain<CSelect>},
-    {357, createWithSetup<CMergeFilterWithLight, setupMergeFilterWithLight>},
-    {358, createWithSetup<CMergeFilterWithLight, setupMergeFilterWithLight>},
-    {359, createWithSetup<CMergeFilterWithLight, setupMergeFilterWithLight>},
-    {360, createWithSetup<CMergeFilterWithLight, setupMergeFilterWithLight>},
+    ownIdSetupRow<357, CMergeFilterWithLight, setupMergeFilterWithLight>(),
+    ownIdSetupRow<358, CMergeFilterWithLight, setupMergeFilterWithLight>(),
+    ownIdSetupRow<359, CMergeFilterWithLight, setupMergeFilterWithLight>(),
+    ownIdSetupRow<360, CMergeFilterWithLight, setupMergeFilterWithLight>(),
     // End of keying, selection and coloured light.
 
     // Mosaic, scan lines, video wall and grid (geometric patterns over the frame).
@@ -103,9 +133,28 @@
     {38, createPlain<CScanLine>},
     // End of mosaic, scan lines, video wall and grid.
 };
+constexpr std::size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// Whether a row of this table may carry id: within 1..kMaxEffectId and not one of 366..370,
+// which hosts drive through DoEffectEx (see MorvaneIsTimeRelatedEffect); the classes here
+// have no such function.
+constexpr bool isUsableId(int id) {
+    return id >= 1 && id <= kMaxEffectId && !(id >= 366 && id <= 370);
+}
+// Whether one of the first count rows carries id.
+constexpr bool isIdAmong(int id, std::size_t count) {
+    return count != 0 && (kRows[count - 1].id == id || isIdAmong(id, count - 1));
+}
+// Position of the first row whose id is unusable or repeats an earlier one, or kRowCount.
+constexpr std::size_t firstBadRow(std::size_t row = 0) {
+    return row == kRowCount || !isUsableId(kRows[row].id) || isIdAmong(kRows[row].id, row)
+               ? row
+               : firstBadRow(row + 1);
+}
+static_assert(firstBadRow() == kRowCount, "a row has an unusable or repeated id");
 
 }  // namespace
 
-FactoryRows colorEffectRows() { return {kRows, sizeof kRows / sizeof kRows[0]}; }
+FactoryRows colorEffectRows() { return {kRows, kRowCount}; }
 
 }  // namespace morvane
